The tests for waiting and signalling say little about a program that has several children at once. An object that waited for, signalled or reported on another object's child could pass most of them. We want cases with several running children that pin down whose exit code `waitForExit` returns, which child `sigusr1`, `sigusr2` and `destroy` reach, and whose state `isRunning` tells, with the other children left untouched. An object that is started twice should also be covered: waiting and signalling concern its second child, while the first stays for the program to reap.

The contract of `Process` is about one child per object: `waitForExit` waits for that child, the three signalling operations reach it, and `isRunning` tells of it. Real programs hold several such objects at the same time, so the association between object and child is the part that must not go wrong. The tests here probably work with one started child at a time in nearly every case, and with a single child the question of which child is meant never comes up.

The signal tests show the gap best. The check on the recorded calls to `kill` expects `Pair(0, SIGUSR1)`, `Pair(0, SIGUSR2)` and `Pair(0, SIGKILL)`, which is the case of an object that never started anything. It fixes the pid for that special case, but says nothing about which pid is used when other objects have children too.

Take a faulty `sigusr1` that signals the most recently started child of the program. With a single sleeping child, the most recent child is also the right one, so the child ends by `SIGUSR1` and the check passes. With three sleeping children and the signal sent through the middle object, the youngest gets it instead. `endingSignal` on the middle child then waits until its sleep of 60 seconds is over and returns 0 where `SIGUSR1` is expected. The youngest child in turn reports `SIGUSR1` where the test expects it to be untouched.

I could record the calls to `kill` and `waitpid` and compare the pids, as this file already does in places. That is cheap, but it only proves which arguments are passed. I prefer real children, because then the test also shows what happens to the neighbours: that they are neither ended nor reaped. That is the promise a user relies on, and it does not depend on how the operations are written.

Several tests need the same set-up, so I want a small class, `Siblings`, which starts three objects with a sleeping child each. Three is the smallest number that gives a middle child both an older and a younger neighbour, so mistakes towards the first and towards the last child both show. It follows the pattern of `Interruptions`, which sets something up in its constructor and takes it back in its destructor.

Cleaning up matters more than usual here. The test that waits for any child of the group relies on there being no other child to find, and it reaps ended leftovers before it begins. A child that is still asleep would survive that reaping and disturb the test. The destructor of `Siblings` therefore calls `finish` on every object whose child still exists. It asks `isRunning` first, because `destroy` throws for a child that has been reaped already.

The harder question is how to prove that a neighbour was left alone. Asking whether it is still running right after the signal is a race: a signal sent by mistake may not have taken effect yet, and the test would pass by luck. Instead, `expectOthersUntouched` sends each neighbour `SIGTERM` itself and then looks at the signal that ended it. The first fatal signal decides how a sleeping child ends, so an earlier `SIGUSR1`, `SIGUSR2` or `SIGKILL` shows up in place of `SIGTERM`, even if it was still on its way.

The same check also notices a neighbour that was reaped by mistake. For such a child `kill` fails, and the `waitpid` inside `endingSignal` no longer returns its pid, so the expectations fail at once. One check therefore serves both the waiting and the signalling tests, and it leaves the neighbours ended and reaped.

`endingSignal` takes a `Process` today and asks it for its `ID()`. That is not enough for an object that is started twice, because the object then knows only the second pid. I want the work done by an overload that takes a `pid_t`, with the present form passing on `process.ID()`. Existing calls keep their meaning, including the expectation that `waitpid` returns the right pid. The remark about a later `waitForExit` stays with the form that takes an object, because it is only true there.

For waiting, the first case uses three shells that exit with 10, 11 and 12. All of them have ended before the first wait, which `awaitEnd` ensures without reaping any. The objects are then asked in the order 2, 0, 1, and the expected results are 12, 10 and 11. An implementation that took any ended child would most likely return 10 to the first question, since that child is the oldest. Asking in starting order would hide that fault, so the order is deliberately mixed.

The second waiting case ends one of three sleeping children from outside and waits for it twice. The first wait returns -1 for the signal, and the second returns 0 because the object's own child is gone. The second wait is the interesting one: two other children are still asleep, so a wait for any child would block rather than return 0. I run this with each of the three positions as the chosen child, as the position costs only a loop.

Starting an object twice is documented as starting a second child and forgetting the first. For waiting, I use exit codes 3 and 4: `waitForExit` has to return 4 and then 0, and the first child must still be there for a direct `waitpid` that finds exit code 3. If the object went back to the first child, the second wait would return 3 instead of 0. For signalling, two sleeping children serve the same end: the second ends by the operation's signal, and the first ends only by the `SIGTERM` that the test sends to its remembered pid.

For `isRunning`, I finish the three siblings one after the other and ask all three objects after each step. After the first is finished, the answers have to be false, true, true; after the second, false, false, true; and after the third, false throughout. The expected value is simply whether the index is greater than that of the child finished last. This covers both wrong directions, a gone child reported as running and a running child reported as gone.

The cost is a few dozen short-lived children. As long as the checks hold, none of them sleeps for its 60 seconds, because each sleeping one is ended by a signal. The objects whose children are reaped also have nothing left to do in their destructors, which return without their usual pause. No library code has to change, as each expectation follows from the documented behaviour of `Process`. `std::size_t` is used for the positions, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -33,13 +34,19 @@
 }
 
 /// The signal that ended a child which was not reaped yet; reaps it.
+int endingSignal(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+/// The same for the child that an object started last.
 int endingSignal(Process& process)
 {
     // Because this reaps the child outside the Process, a later waitForExit on the object finds it
     // gone.
-    int status = 0;
-    EXPECT_EQ(process.ID(), waitpid(process.ID(), &status, 0));
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return endingSignal(process.ID());
 }
 
 /// One of the operations that send a signal.
@@ -84,6 +91,50 @@
     }
 };
 
+/// Children of several objects at once, each asleep until a signal ends it.
+class Siblings
+{
+public:
+    /// Enough for one in the middle, with an older and a younger neighbour.
+    static constexpr std::size_t COUNT = 3;
+
+    Siblings()
+    {
+        for (Process& process : m_processes) {
+            start(process, {"/bin/sleep", "60"});
+        }
+    }
+    Siblings(const Siblings&) = delete;
+    Siblings& operator=(const Siblings&) = delete;
+    ~Siblings()
+    {
+        // No child may be left over for a test that waits for any child.
+        for (Process& process : m_processes) {
+            if (process.isRunning()) {
+                finish(process);
+            }
+        }
+    }
+
+    Process& operator[](std::size_t index) { return m_processes[index]; }
+
+    /// Checks that all but the chosen child were neither signalled nor reaped; ends and reaps them.
+    void expectOthersUntouched(std::size_t chosen)
+    {
+        for (std::size_t index = 0; index < COUNT; ++index) {
+            if (index != chosen) {
+                // The first fatal signal decides how a child ends, so one that was sent before
+                // shows in place of this SIGTERM.
+                EXPECT_EQ(0, kill(m_processes[index].ID(), SIGTERM)) << index;
+                EXPECT_EQ(SIGTERM, endingSignal(m_processes[index])) << index;
+            }
+        }
+    }
+
+private:
+    Process m_processes[COUNT];
+};
+
 } // namespace
 
 TEST(ProcessWaitForExit, returnsTheExitCodeOfTheChild)
@@ -156,6 +207,46 @@
     startShell(process, "exit 3");
     EXPECT_EQ(0, endingSignal(process));
     EXPECT_EQ(0, process.waitForExit());
+}
+
+TEST(ProcessWaitForExit, returnsTheExitCodeOfItsOwnChildAmongSeveral)
+{
+    Process processes[3];
+    for (int index = 0; index < 3; ++index) {
+        startShell(processes[index], "exit " + std::to_string(10 + index));
+    }
+    // All have ended before the first wait, so a wait for any child could take the wrong one.
+    for (Process& process : processes) {
+        awaitEnd(process);
+    }
+    for (const int index : {2, 0, 1}) {
+        EXPECT_EQ(10 + index, processes[index].waitForExit());
+    }
+}
+
+TEST(ProcessWaitForExit, leavesTheChildrenOfOtherObjectsAlone)
+{
+    for (std::size_t chosen = 0; chosen < Siblings::COUNT; ++chosen) {
+        Siblings siblings;
+        ASSERT_EQ(0, kill(siblings[chosen].ID(), SIGKILL)) << "sent from outside";
+        EXPECT_EQ(-1, siblings[chosen].waitForExit());
+        EXPECT_EQ(0, siblings[chosen].waitForExit()) << "only the others are left";
+        siblings.expectOthersUntouched(chosen);
+    }
+}
+
+TEST(ProcessWaitForExit, waitsForTheSecondChildOfAnObjectStartedTwice)
+{
+    Process process;
+    startShell(process, "exit 3");
+    const pid_t first = process.ID();
+    startShell(process, "exit 4");
+    EXPECT_EQ(4, process.waitForExit());
+    EXPECT_EQ(0, process.waitForExit()) << "the first child is forgotten";
+    int status = 0;
+    EXPECT_EQ(first, waitpid(first, &status, 0)) << "but not reaped";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
 }
 
 TEST(ProcessWaitForExit, waitsForAnyChildOfTheGroupWhenNothingWasStarted)
@@ -228,6 +319,16 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(ProcessSignals, leaveTheChildrenOfOtherObjectsAlone)
+{
+    for (const Signalling& signalling : SIGNALLINGS) {
+        Siblings siblings;
+        EXPECT_EQ(-1, (siblings[1].*signalling.send)());
+        EXPECT_EQ(signalling.signal, endingSignal(siblings[1]));
+        siblings.expectOthersUntouched(1);
+    }
+}
+
 TEST(ProcessSignals, reachAChildThatEndedUntilItIsReaped)
 {
     Process process;
@@ -278,6 +379,21 @@
     EXPECT_THAT(sent, ElementsAre(Pair(0, SIGUSR1), Pair(0, SIGUSR2), Pair(0, SIGKILL)));
 }
 
+TEST(ProcessSignals, goToTheSecondChildOfAnObjectStartedTwice)
+{
+    for (const Signalling& signalling : SIGNALLINGS) {
+        Process process;
+        start(process, {"/bin/sleep", "60"});
+        const pid_t first = process.ID();
+        start(process, {"/bin/sleep", "60"});
+        EXPECT_EQ(-1, (process.*signalling.send)());
+        EXPECT_EQ(signalling.signal, endingSignal(process));
+        // The object has forgotten the first child, so the test ends and reaps it by its pid.
+        EXPECT_EQ(0, kill(first, SIGTERM));
+        EXPECT_EQ(SIGTERM, endingSignal(first));
+    }
+}
+
 TEST(ProcessSignals, turnEveryResultButAFailureIntoMinusOne)
 {
     Process process;
@@ -306,6 +422,17 @@
     EXPECT_FALSE(process.isRunning());
 }
 
+TEST(ProcessIsRunning, tellsOfItsOwnChildAmongSeveral)
+{
+    Siblings siblings;
+    for (std::size_t finished = 0; finished < Siblings::COUNT; ++finished) {
+        finish(siblings[finished]);
+        for (std::size_t index = 0; index < Siblings::COUNT; ++index) {
+            EXPECT_EQ(index > finished, siblings[index].isRunning()) << index;
+        }
+    }
+}
+
 TEST(ProcessIsRunning, isTheResultOfASignalThatDoesNothing)
 {
     std::vector<std::pair<pid_t, int>> sent;
